The fault tests say too little about what an edit leaves on disk. No test checks that the source record keeps its bytes, and most numeric types are only checked by comparing the two programs with each other, so a wrong value that both store goes unnoticed.

Please make every edit in these tests verify its source. Pin each accepted value text to independently encoded bytes, and fill the missing integer limits. Also cover failing edits that must leave no target: fatal zero-length fields, and failures in a late transaction. The existing checks stay.

These tests run vekrecord on a damaged or odd record and compare the target with a fixture. That works well for the target's structure, but two things escape it. One is the source file, which is not read back for its bytes after an edit. The other is the value an item really holds, which in the conversion test is only compared between two programs.

The source is the simpler case. The scenario loop, the end-of-transaction test, the odd-items test, the conversion test, the string test and the empty-path test each build their own `-s`/`-d` call and then look at the status, the messages or the target. `EndOfTransactionRules` does dump `r.rec`, but only to compare it with `keep.rec`. If the run altered both in the same way, that comparison would still hold.

The conversion test has a subtler weakness. For a text that converts, it expects `DumpInteractions` of `t.rec` and of `b.rec` to be equal. The first file comes from `-ChangeData` and the second from `vekrec build`, so the check proves agreement and not correctness. The two programs probably share their conversion code, in which case a fault there would produce the same wrong value on both sides.

Take `{"LONG", "2147483647", true}`. Under the present table the test requires status 0 from both programs and equal dumps. If both stored 2147483646, those checks would pass. With the item in the table, the row becomes `{"LONG", "2147483647", LongItem(2147483647)}`, and a record holding that fixture item is what the target must match, so 2147483646 fails.

`ChangeDataStoresValuesThatConvert` already compares with fixtures, but its record holds only a `UShortItem`, an `UnsignedItem` and a `ShortItem`. INT, LONG, ULONG, FLOAT and DOUBLE have no such comparison there. I could add rows to it, but each row also carries the exact report text, and I do not want to assume how a float is printed in that report. A separate test that looks only at the stored item avoids that question.

I therefore replace the `converts` flag with an optional `Item`. An empty optional means that the text is refused, and a present one says what has to be stored. This keeps a single table for both tests, so an accepted text cannot be listed without its expected bytes. The fixture items are made by function calls, so the table becomes a function returning a vector, as `Scenarios()` already is.

In the new test the source item has to have the right type without holding the right value. I build it with `RawItem` from the expected item's code and as many zero bytes as its payload has, which is zero for each of these numeric types. It stands between `IntItem(1)` and `IntItem(3)`, so a write of the wrong width or at the wrong position also shows in the comparison.

I do not compare the XML-built record directly with a fixture record inside the conversion test. Its text form names no transaction, and whether the build's implicit grouping dumps exactly like the fixture's would still have to be checked. It is not needed either, because the existing comparison ties the build to the edit, and the new test ties the edit to the fixture bytes.

While the table is open I fill in limits that it lacks. INT has its lower limit accepted and 2147483648 refused, but not 2147483647 accepted or -2147483649 refused. LONG and ULONG have similar holes, and ULONG has no upper limit at all. `LongItem` and `ULongItem` take 32-bit values, so 2147483648 and 4294967296 cannot be stored in them and must be refused. I also add 0 for USHORT and UNSIGNED, -3.4e38 for FLOAT, and 0.1 for DOUBLE, which has no exact binary form.

For the source check I want one helper and not a repeated assertion. `EditRecord` reads `r.rec`, runs the edit into a target in the same directory, reads `r.rec` again and expects identical bytes. It compares them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two binary files. The target name defaults to `t.rec`, and `EndOfTransactionRules` passes `keep.rec` and `del.rec`.

Putting the check in the helper means that it applies whatever status the run returns. A refused value such as `INT` with `abc` today gives status 1 and a directory listing without a target. That listing names `r.rec` but says nothing about its contents. With the helper the same case also requires the contents to be the same as before.

The structural defects table is only run through `-Check`. For its rows with status 1, meaning an ident, path or event of length 0, I also run an edit aimed at `I9`, the transaction behind the defect, and expect status 1 and no `t.rec`. I leave the rows that the walk survives as they are. What a copy should keep of a zero-length data item, for instance, is a separate question that I would not settle by guessing.

The failing edits on the single interaction `I1` cannot show what happens once the run has already copied something. I add a test with two good transactions in front of the one that fails. The failures are a refused value, an emptied event, an emptied path and an event of length 0. In the last case the edit changes `I1`, so a change has already been made when the defect is met. Each case pins status 1, its message and the absence of `t.rec`.

The new checks follow rules that these tests already rely on: a refused change ends with status 1 and leaves no target, and the message names the interaction. The exact report texts that are checked today remain, since report formatting and stored bytes are separate promises. The file's opening comment gains a mention of the source, because that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Structural defects of a source, and the places where the walk does more
 // than pass bytes on: no hang on a malformed bloc, nothing lost in a copy,
-// no silent wrong value, no target that the tools could not read again.
+// no silent wrong value, no target that the tools could not read again, and
+// no edit that touches its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Edits "r.rec" of dir into target there, with the tool and its arguments.
+// Whatever the run answers, the source must keep every byte.
+RunResult EditRecord(const ScratchDir& dir, const std::vector<std::string>& tool,
+                     const std::string& target = "t.rec") {
+  const std::string before = ReadFile(dir / "r.rec");
+  std::vector<std::string> args = {"-s", dir / "r.rec", "-d", dir / target};
+  args.insert(args.end(), tool.begin(), tool.end());
+  RunResult r = Vekrecord(args);
+  // Not EXPECT_EQ: it would print two binary files.
+  EXPECT_TRUE(ReadFile(dir / "r.rec") == before) << "the edit changed its source";
+  return r;
 }
 
 // A source with a defect, or an odd item, through -Check and one edit: what
@@ -161,9 +175,7 @@
       EXPECT_EQ(XmlProblems(check.out), "") << check.out;
     }
 
-    std::vector<std::string> args = {"-s", dir / "r.rec", "-d", dir / "t.rec"};
-    args.insert(args.end(), c.edit.begin(), c.edit.end());
-    RunResult edit = Vekrecord(args);
+    RunResult edit = EditRecord(dir, c.edit);
     EXPECT_EQ(edit.status, c.edit_status) << edit.err;
     for (const std::string& part : c.edit_err) EXPECT_TRUE(Contains(edit.err, part)) << edit.err;
     if (!c.expected) {
@@ -225,6 +237,12 @@
     if (c.status != 1) {
       EXPECT_EQ(XmlProblems(r.out), "") << r.out;
       EXPECT_TRUE(Contains(r.out, "ID=\"I9\"")) << "the next transaction is read";
+    } else {
+      // The walk cannot go on: an edit of what lies behind the defect fails
+      // as the check does, and leaves no target.
+      RunResult edit = EditRecord(dir, {"-ChangeEvent", "I9", "W"});
+      EXPECT_EQ(edit.status, 1) << edit.err;
+      EXPECT_FALSE(PathExists(dir / "t.rec"));
     }
   }
 }
@@ -238,11 +256,11 @@
       .Transaction({{"CEO", "P", "E", {}}, {"I2", "Q", "F", {}}}, "CEOBX");
   rec.WriteTo(dir / "r.rec");
 
-  RunResult keep = Vekrecord({"-s", dir / "r.rec", "-d", dir / "keep.rec", "-ChangeEvent", "-", "-"});
+  RunResult keep = EditRecord(dir, {"-ChangeEvent", "-", "-"}, "keep.rec");
   EXPECT_EQ(keep.status, 4) << keep.err;  // no ident "-": the answer is no
   EXPECT_EQ(DumpInteractions(dir / "keep.rec"), DumpInteractions(dir / "r.rec"));
 
-  RunResult del = Vekrecord({"-s", dir / "r.rec", "-d", dir / "del.rec", "-Delete", "I1"});
+  RunResult del = EditRecord(dir, {"-Delete", "I1"}, "del.rec");
   EXPECT_EQ(del.status, 0) << del.err;
   RecordBuilder expected;
   expected.Header().Transaction({{"CEO", "P", "E", {}}, {"I2", "Q", "F", {}}}, "CEOBX");
@@ -263,7 +281,7 @@
   changed.back() = IntItem(10);
   WriteRecord(dir / "r.rec", {{{"I1", "P", "E", odd}}});
   WriteRecord(dir / "expected.rec", {{{"I1", "P", "E", changed}}});
-  RunResult r = Vekrecord({"-s", dir / "r.rec", "-d", dir / "t.rec", "-ChangeData", "I1", "9", "10"});
+  RunResult r = EditRecord(dir, {"-ChangeData", "I1", "9", "10"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "   Position=9 Type=INT\n   New data value=10\n")) << r.out;
   EXPECT_EQ(DumpInteractions(dir / "t.rec"), DumpInteractions(dir / "expected.rec"));
@@ -276,32 +294,66 @@
 struct ValueCase {
   const char* type;  // the Type of the item
   const char* text;
-  bool converts;
+  std::optional<Item> stored;  // the item it becomes; none: it is refused
 };
-const ValueCase kValueCases[] = {
-    {"SHORT", "32767", true},       {"SHORT", "-32768", true},
-    {"SHORT", "+12", true},         {"SHORT", "32768", false},
-    {"SHORT", "-32769", false},     {"SHORT", "99999", false},
-    {"SHORT", "99999999999", false}, {"USHORT", "65535", true},
-    {"USHORT", "65536", false},     {"USHORT", "-1", false},
-    {"INT", "-2147483648", true},   {"INT", "2147483648", false},
-    {"INT", "abc", false},          {"INT", "12x", false},
-    {"INT", "", false},             {"INT", " 1", false},
-    {"INT", "1 ", false},           {"INT", "0x10", false},
-    {"INT", "1e3", false},          {"LONG", "2147483647", true},
-    {"LONG", "-2147483649", false}, {"UNSIGNED", "4294967295", true},
-    {"UNSIGNED", "4294967296", false}, {"UNSIGNED", "-1", false},
-    {"ULONG", "0", true},           {"ULONG", "-1", false},
-    {"ULONG", "0x", false},         {"FLOAT", "0.1", true},
-    {"FLOAT", "-1.5e3", true},      {"FLOAT", "3.4e38", true},
-    {"FLOAT", "1e39", false},       {"FLOAT", "-3.5e38", false},
-    {"FLOAT", "1e300", false},      {"FLOAT", "inf", false},
-    {"FLOAT", "nan", false},        {"FLOAT", "1e", false},
-    {"FLOAT", "0x1p3", false},      {"DOUBLE", "1e308", true},
-    {"DOUBLE", ".5", true},         {"DOUBLE", "1e400", false},
-    {"DOUBLE", "-inf", false},      {"DOUBLE", "1.2.3", false},
-    {"DOUBLE", " 2", false},
-};
+
+std::vector<ValueCase> ValueCases() {
+  return {
+      {"SHORT", "32767", ShortItem(32767)},
+      {"SHORT", "-32768", ShortItem(-32768)},
+      {"SHORT", "+12", ShortItem(12)},
+      {"SHORT", "32768", std::nullopt},
+      {"SHORT", "-32769", std::nullopt},
+      {"SHORT", "99999", std::nullopt},
+      {"SHORT", "99999999999", std::nullopt},
+      {"USHORT", "0", UShortItem(0)},
+      {"USHORT", "65535", UShortItem(65535)},
+      {"USHORT", "65536", std::nullopt},
+      {"USHORT", "-1", std::nullopt},
+      {"INT", "2147483647", IntItem(2147483647)},
+      {"INT", "-2147483648", IntItem(-2147483648)},
+      {"INT", "2147483648", std::nullopt},
+      {"INT", "-2147483649", std::nullopt},
+      {"INT", "abc", std::nullopt},
+      {"INT", "12x", std::nullopt},
+      {"INT", "", std::nullopt},
+      {"INT", " 1", std::nullopt},
+      {"INT", "1 ", std::nullopt},
+      {"INT", "0x10", std::nullopt},
+      {"INT", "1e3", std::nullopt},
+      {"LONG", "2147483647", LongItem(2147483647)},
+      {"LONG", "-2147483648", LongItem(-2147483648)},
+      {"LONG", "2147483648", std::nullopt},
+      {"LONG", "-2147483649", std::nullopt},
+      {"UNSIGNED", "0", UnsignedItem(0)},
+      {"UNSIGNED", "4294967295", UnsignedItem(4294967295u)},
+      {"UNSIGNED", "4294967296", std::nullopt},
+      {"UNSIGNED", "-1", std::nullopt},
+      {"ULONG", "0", ULongItem(0)},
+      {"ULONG", "4294967295", ULongItem(4294967295u)},
+      {"ULONG", "4294967296", std::nullopt},
+      {"ULONG", "-1", std::nullopt},
+      {"ULONG", "0x", std::nullopt},
+      {"FLOAT", "0.1", FloatItem(0.1f)},
+      {"FLOAT", "-1.5e3", FloatItem(-1500.0f)},
+      {"FLOAT", "3.4e38", FloatItem(3.4e38f)},
+      {"FLOAT", "-3.4e38", FloatItem(-3.4e38f)},
+      {"FLOAT", "1e39", std::nullopt},
+      {"FLOAT", "-3.5e38", std::nullopt},
+      {"FLOAT", "1e300", std::nullopt},
+      {"FLOAT", "inf", std::nullopt},
+      {"FLOAT", "nan", std::nullopt},
+      {"FLOAT", "1e", std::nullopt},
+      {"FLOAT", "0x1p3", std::nullopt},
+      {"DOUBLE", "0.1", DoubleItem(0.1)},
+      {"DOUBLE", "1e308", DoubleItem(1e308)},
+      {"DOUBLE", ".5", DoubleItem(0.5)},
+      {"DOUBLE", "1e400", std::nullopt},
+      {"DOUBLE", "-inf", std::nullopt},
+      {"DOUBLE", "1.2.3", std::nullopt},
+      {"DOUBLE", " 2", std::nullopt},
+  };
+}
 
 // A record of one interaction "I1" with one item of the type, in the text
 // form and compiled.
@@ -315,18 +367,17 @@
 }
 
 TEST(Faults, BothProgramsConvertTheSameTexts) {
-  for (const ValueCase& c : kValueCases) {
+  for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
     ScratchDir dir;
     // Any value of the type will do for the source; "0" is one of each.
     WriteFile(dir / "zero.xml", OneItemXml(c.type, "0"));
     BuildFromXml(dir / "zero.xml", dir / "r.rec");
 
-    RunResult edit = Vekrecord({"-s", dir / "r.rec", "-d", dir / "t.rec", "-ChangeData",
-                                "I1", "1", c.text});
+    RunResult edit = EditRecord(dir, {"-ChangeData", "I1", "1", c.text});
     WriteFile(dir / "value.xml", OneItemXml(c.type, c.text));
     RunResult build = RunVekrec({"build", dir / "value.xml", dir / "b.rec"});
-    if (c.converts) {
+    if (c.stored) {
       EXPECT_EQ(edit.status, 0) << edit.err;
       EXPECT_EQ(build.status, 0) << build.err;
       EXPECT_TRUE(Contains(edit.out, std::string("   New data value=")));
@@ -342,6 +393,25 @@
       EXPECT_EQ(ListDir(dir.path()),
                 (std::vector<std::string>{"r.rec", "value.xml", "zero.xml"}));
     }
+  }
+}
+
+// Two programs that agree can both be wrong: each text that converts must
+// give the item the fixtures encode for it, and leave the items on either
+// side as they were.
+TEST(Faults, ChangeDataStoresTheBytesOfTheValue) {
+  for (const ValueCase& c : ValueCases()) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+    ScratchDir dir;
+    // The source holds a zero of the same type and width.
+    const Item zero = RawItem(c.stored->code, std::string(c.stored->payload.size(), '\0'));
+    WriteRecord(dir / "r.rec", {{{"I1", "P", "E", {IntItem(1), zero, IntItem(3)}}}});
+    WriteRecord(dir / "expected.rec",
+                {{{"I1", "P", "E", {IntItem(1), *c.stored, IntItem(3)}}}});
+    RunResult r = EditRecord(dir, {"-ChangeData", "I1", "2", c.text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpInteractions(dir / "t.rec"), DumpInteractions(dir / "expected.rec"));
   }
 }
 
@@ -363,8 +433,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.position) + " " + c.value);
     std::remove((dir / "t.rec").c_str());
-    RunResult r = Vekrecord(
-        {"-s", dir / "r.rec", "-d", dir / "t.rec", "-ChangeData", "I1", c.position, c.value});
+    RunResult r = EditRecord(dir, {"-ChangeData", "I1", c.position, c.value});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, c.report)) << r.out;
     std::vector<Item> items = {UShortItem(1), UnsignedItem(2), ShortItem(3)};
@@ -383,7 +452,7 @@
               {{{"I1", "P", "E",
                  {CharItem(std::string("ab\0cd", 5)), UCharItem(std::string("a\0\xFF", 3)),
                   CharItem("aaa")}}}});
-  RunResult r = Vekrecord({"-s", dir / "r.rec", "-d", dir / "t.rec", "-ChangeDataString", "a", "X"});
+  RunResult r = EditRecord(dir, {"-ChangeDataString", "a", "X"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "\n## Change data at interaction ID=I1\n   Position=1 Type=CHAR\n"
@@ -411,15 +480,49 @@
     SCOPED_TRACE(tool[0]);
     ScratchDir dir;
     WriteRecord(dir / "r.rec", {{{"I1", "Dlg/OK", "Push", {}}}});
-    std::vector<std::string> args = {"-s", dir / "r.rec", "-d", dir / "t.rec"};
-    args.insert(args.end(), tool.begin(), tool.end());
-    RunResult r = Vekrecord(args);
+    RunResult r = EditRecord(dir, tool);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "ID=I1 is empty")) << r.err;
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"r.rec"});
   }
 }
 
+// A run that fails in a late transaction has been through good ones before
+// it: what it made of them must not stay behind as a target.
+TEST(Faults, FailuresBehindGoodTransactionsLeaveNoTarget) {
+  const std::string good = EncodeTransaction({{"I3", "Dlg/OK", "Push", {IntItem(3)}}});
+  const struct {
+    const char* name;
+    std::string last;  // the block of the last transaction
+    std::vector<std::string> tool;
+    std::string message;
+  } cases[] = {
+      {"refused value", good, {"-ChangeData", "I3", "1", "abc"},
+       "ID=I3 Position=1 Type=INT : the value \"abc\" is not "},
+      {"emptied event", good, {"-ChangeEvent", "I3", ""}, "ID=I3 is empty"},
+      {"emptied path", good, {"-ChangePath", "Dlg/OK", ""}, "ID=I3 is empty"},
+      // Here the change itself succeeds, in the first transaction.
+      {"event of length 0",
+       EncodeBlocks({EncodeMemory(EncodeItem(1, "I3") + EncodeItem(1, "P") + EncodeItem(1, ""))}),
+       {"-ChangeEvent", "I1", "W"},
+       " Invalid notification length or end of file = 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    RecordBuilder rec;
+    rec.Header()
+        .Transaction({{"I1", "Win/A", "Push", {IntItem(1)}}})
+        .Transaction({{"I2", "Win/B", "Push", {}}})
+        .Block(c.last);
+    rec.WriteTo(dir / "r.rec");
+    RunResult r = EditRecord(dir, c.tool);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    EXPECT_FALSE(PathExists(dir / "t.rec"));
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
 
